The session lifetime and the largest request body can only be given as plain numbers of seconds and bytes. Someone who wants a thirty-day session has to work out 2592000 by hand, and a slip in a long number is easy to make and hard to spot in review. Let `--token-lifetime` also accept seconds, minutes, hours or days, as in `30d`, and let `--max-body` accept KiB or MiB, as in `1m`, on the command line and in their environment variables alike. Plain numbers and the present limits must stay as they are, and the help text should explain the units.

Two options take quantities that people do not normally think of in the stored unit. `--token-lifetime` is described as SECONDS with a default of 604800, and its help text has to add "a week" so that the number means something. `--max-body` is in BYTES and has a maximum written as 64 * 1024 * 1024. The source spells both maxima as products because the plain results are hard to read, but an operator has no such way to write them.

The cause is in `IntSetter`. It hands the whole text to `ParseInt`, whose comment says that "80x" stops before the end and fails. That strictness is right for a bare integer, but it means that "12h" is refused just as "80x" is. I want to keep `ParseInt` strict and put a small step in front of it, so that a suffix counts only where an option has asked for units.

The obvious alternative is to teach `ParseInt` about suffixes directly. I reject that because it is the general integer reader, and any other caller, probably the port parsing among them, would then start to accept letters that make no sense there. Another alternative is a separate lambda for each of the two options, but that would repeat the scaling and the bounds check. A units argument on `IntSetter` with an empty default keeps one setter and leaves a call such as the one for `databaseConnections` exactly as it is written.

The two options cannot share one list of letters, because "m" naturally means minutes for a duration and MiB for a size. So I use two tables, `DurationUnits` and `SizeUnits`, and each option names the one it reads. A `Unit` holds the letter, its factor and a name for the help text. Durations get s, m, h and d, and sizes get k and m. A letter for GiB would be useless, since the maximum body is 64 MiB and even one GiB exceeds it.

`ParseQuantity` does the work. It compares the last character with the table, drops that character on a match and remembers the factor, then gives the rest to `ParseInt`. Without a match the factor stays 1 and the number is the whole text. Only one letter is taken, so "1h30m" leaves "1h30" for `ParseInt`, which stops at the "h" and fails. "h" alone leaves empty text, which also fails. Compound durations and fractions therefore stay errors, and I think that is right for a setting that should be easy to read at a glance.

The multiplication needs care, because a large count times 86400 could overflow `int64_t` before any check on the result. I avoid this by bounding the count with `maximum / factor` before multiplying. Integer division rounds down, and a whole count is at most that quotient exactly when its product is at most the maximum, so no valid value is lost and the product cannot pass the limit. The minimum is compared with the product afterwards, because a minimum of 1024 bytes says nothing direct about a count of KiB.

Take `--token-lifetime=12h`. Under the present lines `ParseInt` reads 12, stops at the "h", and the option is refused. Under the new lines the factor is 3600, the maximum of 315360000 seconds divided by it gives 87600, the count 12 is within that, and the field receives 43200. The plain text "43200" matches no letter, keeps the factor 1 and gives the same 43200 as it does today.

For `--max-body=1m` the present result is again a refusal. With `SizeUnits` the factor is 1048576, the maximum of 67108864 bytes divided by it is 64, and the field becomes 1048576. The lower limit still applies to the scaled result, so "1k" gives exactly 1024 and is accepted, while a plain "512" is parsed as a count but fails the final comparison with 1024. The count is first parsed with a lower bound of 0, so `ParseQuantity` has to require a minimum that is not negative. The minima here are 1 and 1024, and I state the requirement in the comment.

The environment needs no separate work. The description at the top of the file says that both sources hand their text to the same apply function, so `WORDGAME_SERVICES_TOKEN_LIFETIME` and `WORDGAME_SERVICES_MAX_BODY` gain the units together with the flags. The stored fields keep their meaning too: the letter is resolved during parsing, and the rest of the server goes on receiving seconds and bytes. I add that to the same description, since it is what a reader of the settings needs to know.

The help text has to say what is accepted, or nobody will find the feature. I keep the SECONDS and BYTES placeholders, because a bare number still means those units, and add a short example to each of the two help strings. After the `--help` entry, two sentences list the letters. `DescribeUnits` builds those lists from the tables that the parser reads, so the usage text and the parser cannot drift apart when a unit is added. The letters are lower case only, and "12H" stays an error.

The lambda in `IntSetter` captures by value, so it now carries a copy of the unit table along with the field pointer and the bounds. That is a few entries for each option, made once while the option table is built, and it spares me any question about the lifetime of a parameter that the function outlives. The comment above the template should mention the units alongside the bounds.

Tests should pin down the conversions through `ParseServerSettings`, once by flag and once by environment: "12h" gives 43200 and "1m" gives 1048576 for the body but is 60 for the lifetime. At the edges, "3650d" should be accepted and "3651d" refused, which also confirms that `ParseInt` includes its upper bound. "0d", "h", "1h30m" and a count of many digits followed by "d" should fail. A suffixed value for `--database-connections` should still be refused, and the usage text should contain both unit lists.

@@ -4,6 +4,8 @@
  * environment variables, then applies flags over them, so a flag wins. Both sources hand their
  * text to the same apply function, which checks it and writes the field. The first failure ends
  * parsing with an error and no settings, so a half-applied result never reaches the caller.
+ * A duration or a size may end in a unit letter. It is resolved here, so the settings always hold
+ * plain seconds and bytes.
  */
 #include "server/ServerSettings.h"
 
@@ -25,6 +27,44 @@
     std::function<bool(ServerSettings&, const std::string&)> apply;
 };
 
+// A letter that may follow a number, and how many of the field's own units it stands for.
+struct Unit {
+    char suffix;
+    int64_t factor;
+    const char* name;  // for the usage text
+};
+
+// For fields that hold seconds.
+const std::vector<Unit>& DurationUnits() {
+    static const std::vector<Unit> units = {
+        {'s', 1, "seconds"},
+        {'m', 60, "minutes"},
+        {'h', 60 * 60, "hours"},
+        {'d', 24 * 60 * 60, "days"},
+    };
+    return units;
+}
+
+// For fields that hold bytes. An "m" is a minute above and a MiB here, so each option names the
+// table it reads.
+const std::vector<Unit>& SizeUnits() {
+    static const std::vector<Unit> units = {
+        {'k', 1024, "KiB"},
+        {'m', 1024 * 1024, "MiB"},
+    };
+    return units;
+}
+
+// Lists the letters in the form "k (KiB), m (MiB)".
+std::string DescribeUnits(const std::vector<Unit>& units) {
+    std::string text;
+    for (const auto& unit : units) {
+        if (!text.empty()) text += ", ";
+        text += std::string(1, unit.suffix) + " (" + unit.name + ")";
+    }
+    return text;
+}
+
 // The whole text must be a number: "80x" stops before the end and fails, as do empty text and a
 // value too large for 64 bits. On a range failure out has already been written, so callers pass a
 // local variable.
@@ -52,14 +92,35 @@
     return true;
 }
 
-// Makes an apply function for a numeric field. The field pointer and the bounds are captured by
-// value because the function outlives this call, and the bounds must fit T, or the cast would
-// change the number.
+// Reads a number that may end in one of the given unit letters: "2h" with DurationUnits gives
+// 7200. The bounds apply to the scaled result, and minimum must not be negative.
+bool ParseQuantity(const std::string& text, const std::vector<Unit>& units, int64_t minimum,
+                   int64_t maximum, int64_t& out) {
+    std::string number = text;
+    int64_t factor = 1;
+    for (const auto& unit : units) {
+        if (text.empty() || text.back() != unit.suffix) continue;
+        number.pop_back();
+        factor = unit.factor;
+        break;
+    }
+    // Limiting the count before it is multiplied keeps the product within maximum, so it cannot
+    // overflow.
+    int64_t count = 0;
+    if (!ParseInt(number, 0, maximum / factor, count)) return false;
+    out = count * factor;
+    return out >= minimum;
+}
+
+// Makes an apply function for a numeric field. The field pointer, the bounds and the units are
+// captured by value because the function outlives this call, and the bounds must fit T, or the
+// cast would change the number. Without units only a plain number is accepted.
 template <class T>
-auto IntSetter(T ServerSettings::*field, int64_t minimum, int64_t maximum) {
+auto IntSetter(T ServerSettings::*field, int64_t minimum, int64_t maximum,
+               std::vector<Unit> units = {}) {
     return [=](ServerSettings& s, const std::string& text) {
         int64_t value = 0;
-        if (!ParseInt(text, minimum, maximum, value)) return false;
+        if (!ParseQuantity(text, units, minimum, maximum, value)) return false;
         s.*field = static_cast<T>(value);
         return true;
     };
@@ -79,8 +140,9 @@
              return true;
          }},
         {"--token-lifetime", "WORDGAME_SERVICES_TOKEN_LIFETIME", "SECONDS",
-         "how long a session lasts (default 604800, a week)",
-         IntSetter(&ServerSettings::tokenLifetimeSeconds, 1, int64_t{10} * 365 * 24 * 3600)},
+         "how long a session lasts, such as 3600 or 12h (default 604800, a week)",
+         IntSetter(&ServerSettings::tokenLifetimeSeconds, 1, int64_t{10} * 365 * 24 * 3600,
+                   DurationUnits())},
         {"--development-identity", "WORDGAME_SERVICES_DEVELOPMENT_IDENTITY", "on|off",
          "issue codes and tokens for any named account (default off: anyone reaching the server "
          "could sign in as anyone)",
@@ -119,8 +181,8 @@
          "PostgreSQL connections of this process (default 16; SQLite opens one per thread)",
          IntSetter(&ServerSettings::databaseConnections, 1, 1024)},
         {"--max-body", "WORDGAME_SERVICES_MAX_BODY", "BYTES",
-         "largest request body accepted (default 65536)",
-         IntSetter(&ServerSettings::maxBodyBytes, 1024, 64 * 1024 * 1024)},
+         "largest request body accepted, such as 100000 or 1m (default 65536)",
+         IntSetter(&ServerSettings::maxBodyBytes, 1024, 64 * 1024 * 1024, SizeUnits())},
         {"--quiet", "WORDGAME_SERVICES_QUIET", nullptr, "no log line per request",
          [](ServerSettings& s, const std::string& v) {
              // A bare --quiet arrives as empty text and means yes. The stored field has the
@@ -214,6 +276,9 @@
     }
     // The parser handles --help outside the table, so its entry is added by hand.
     text += "  --help\n      show this text\n";
+    // Listed from the tables that the parser reads, so a new unit shows up here as well.
+    text += "\nSECONDS may end in a unit: " + DescribeUnits(DurationUnits()) + ".\n";
+    text += "BYTES may end in a unit: " + DescribeUnits(SizeUnits()) + ".\n";
     return text;
 }
 
